A failure in the random script reader tests should be traceable to one input and one byte source, whichever compiler built them. Today the length and the byte of a generated run are drawn in an order that the compiler chooses, so the same round can hold different text in different builds. The whole-scan checks also do not say whether the memory source or a block source disagreed, nor how large the blocks were. Make inputs depend on the seed alone, and make failures name the source. The long binary test should cover the same sources as the other whole-scan test.

The random tests are only useful after a failure if the round number in the trace leads back to the bytes that failed. `Inputs` is seeded with a constant and draws from `std::mt19937`, whose sequence the standard fixes, so a round number looks like a complete description of its input. In two cases of `Text` it is not.

Case 4 calls `s.append(240 + Below(40), static_cast<char>('a' + Below(26)))`, and case 5 calls `s.append(Below(300), "\0 \x81\xff"[Below(4)])`. Each call passes two arguments that both advance `random_`. C++ does not specify which argument of a function call is evaluated first, so the compiler decides which draw becomes the length and which becomes the byte. Both orders are valid, so no warning or sanitizer can be relied on to point this out.

An example shows how much this matters. Suppose the next two draws in case 4 are 39 and 1. Evaluated from left to right, the call appends 240 + 39 = 279 copies of 'b'. Evaluated from right to left, 39 % 26 is 13, so the letter is 'n', and the length is 240 + 1 = 241. The first run passes the 255 characters a line can hold, while the second does not fill a line by itself. The same round therefore exercises the full-line stop in one build and may miss it in another.

Case 5 has the same problem. With the draws 2 and 7, left to right gives two bytes with index 7 % 4 = 3, which is `\xff`. Right to left gives seven bytes with index 2, which is `\x81`. The number of draws is the same either way, so the generator stays in step afterwards, and only the run itself differs. That makes the difference easy to overlook when two builds disagree about a round.

The fix is to draw the length into a local variable first and leave a single draw in the call. I choose length before byte because that is how the calls read, and a compiler that evaluates from left to right keeps exactly the inputs it has now. A build that evaluates from right to left gets different runs in these two cases, which is unavoidable if all builds are to agree. The ranges of lengths and bytes stay as they are, so the kinds of input do not change.

I considered a general helper that takes a length range and a set of bytes, but one case picks a letter by arithmetic and the other indexes a literal, so the helper would be longer than the two locals. Braces around the two cases are needed so that each `length` has its own scope and no later label jumps past its initialization. The comment above `Inputs` should state the rule as well, because the next person who adds a kind of piece could easily write the same pattern again.

This rule can be pinned by a test without hard-coding generator output. The test runs its own `std::mt19937` beside `Inputs` with the same seed. `Text(1)` first draws the kind of piece modulo 8, so when that is 4 or 5 the test takes two further draws in separate statements and builds the expected run from them. On a compiler that evaluates from right to left, the present calls would fail this as soon as the two orders give different runs. Two hundred seeds should give many runs of both kinds, and the test counts them so that it cannot pass without having compared any.

The second half of the problem is what a whole-scan failure says. `WholeScansOnRandomInputs` compares three scans with the expected one: from memory, from blocks of at most 7 bytes, and from blocks with a random limit up to 200. All three go through `ExpectSameScan`, whose `EXPECT_EQ` lines sit in a shared header, so a failure points at that header whichever source was being read. The trace gives only the round and the byte count, and the random limit is drawn inside a constructor call and never printed.

I want one function, `CompareWholeScans`, that computes the expected scan and then checks each source under its own `SCOPED_TRACE`. For the memory source the trace says so, and for the block sources it gives the limit. Adding a message to `ExpectSameScan` would be the other option, but other tests probably use it too, and the information about sources belongs to this comparison. Each trace has its own scope, so a note about the memory source cannot linger into the block scans.

`LongBinaryWithoutKeptBytes` has the same gap in another form. It passes `1 + inputs.Below(20000)` straight into `CompareLineByLine`, so the limit is missing from its trace, and its whole scan is read only in blocks of at most 7 bytes. Drawing the limit into `max_block` before the trace lets the message show it along with the size of the input. The draw still comes after the bytes are made, so this test keeps its present inputs and limits.

Using the shared function there also means that the long binaries are scanned from memory and in blocks up to `max_block`, besides the 7-byte limit. These are additional checks, and they rest on the same promise the other test already relies on: the result of a scan does not depend on how the source cuts its bytes. Files of 20000 bytes and more are where a reader working on long spans is most worth checking. The cost is two more scans in each of 20 rounds, which should be small beside the 1500 rounds of the other test.

None of the existing comparisons is dropped. The expected result still comes from `ScanScriptSourceWith` with `ReferenceReadLine`, the block sources still take the round as their seed, and both loops still stop at the first round with a failure. The large limit in the whole-scan test is drawn after `Any()` as before, and because a `BlockByteSource` has its own generator, computing the limit before the scans does not shift any later draw.

@@ -86,7 +86,9 @@
   EXPECT_EQ(plain.bytes, 6u);
 }
 
-// Inputs that go wherever the reader has a case of its own.
+// Inputs that go wherever the reader has a case of its own. One seed gives
+// the same inputs with every compiler: no call takes two draws as its
+// arguments, since the order in which those are evaluated is not specified.
 class Inputs {
  public:
   explicit Inputs(std::uint32_t seed) : random_(seed) {}
@@ -126,12 +128,16 @@
         case 3:
           s += kEdges[Below(std::size(kEdges))];
           break;
-        case 4:
-          s.append(240 + Below(40), static_cast<char>('a' + Below(26)));
-          break;
-        case 5:
-          s.append(Below(300), "\0 \x81\xff"[Below(4)]);
-          break;
+        case 4: {
+          std::size_t length = 240 + Below(40);
+          s.append(length, static_cast<char>('a' + Below(26)));
+          break;
+        }
+        case 5: {
+          std::size_t length = Below(300);
+          s.append(length, "\0 \x81\xff"[Below(4)]);
+          break;
+        }
         case 6:
           s += Binary(1 + Below(12));
           break;
@@ -183,6 +189,31 @@
  private:
   std::mt19937 random_;
 };
+
+// The runs of Text take two draws, the length first. The same draws made
+// here one statement at a time must give the same run.
+TEST(ScriptLineReaderInputs, ARunDrawsItsLengthBeforeItsByte) {
+  int kept_runs = 0, dropped_runs = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 draws(seed);
+    std::size_t piece = draws() % 8;
+    if (piece != 4 && piece != 5) continue;
+    std::size_t first = draws();
+    std::size_t second = draws();
+    std::string run;
+    if (piece == 4) {
+      run.assign(240 + first % 40, static_cast<char>('a' + second % 26));
+      ++kept_runs;
+    } else {
+      run.assign(first % 300, "\0 \x81\xff"[second % 4]);
+      ++dropped_runs;
+    }
+    EXPECT_EQ(Inputs(seed).Text(1), run);
+  }
+  EXPECT_GT(kept_runs, 0);
+  EXPECT_GT(dropped_runs, 0);
+}
 
 // Reads the whole source line by line with both readers and compares each
 // line, its byte count, and where each source stands afterwards.
@@ -207,6 +238,24 @@
   }
 }
 
+// Scans the bytes from memory, in blocks of 1 to 7 bytes and in blocks up to
+// large_block, and compares each scan with the one the plain reader gives.
+// The trace names the source that differs.
+void CompareWholeScans(const std::string& bytes, std::size_t large_block, std::uint32_t seed) {
+  MemoryByteSource reference_source(bytes.data(), bytes.size());
+  ScriptScan expected = ScanScriptSourceWith(reference_source, ReferenceReadLine);
+  {
+    SCOPED_TRACE("scanned from memory");
+    MemoryByteSource memory(bytes.data(), bytes.size());
+    ExpectSameScan(ScanScriptSource(memory), expected);
+  }
+  for (std::size_t max_block : {std::size_t{7}, large_block}) {
+    SCOPED_TRACE(::testing::Message() << "scanned in blocks up to " << max_block);
+    BlockByteSource blocks(bytes, max_block, seed);
+    ExpectSameScan(ScanScriptSource(blocks), expected);
+  }
+}
+
 TEST(ScriptLineReaderDifferential, LineByLineOnRandomInputs) {
   Inputs inputs(1);
   for (int round = 0; round < 600; ++round) {
@@ -226,14 +275,7 @@
   for (int round = 0; round < 1500; ++round) {
     std::string bytes = inputs.Any();
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
-    MemoryByteSource reference_source(bytes.data(), bytes.size());
-    ScriptScan expected = ScanScriptSourceWith(reference_source, ReferenceReadLine);
-    MemoryByteSource memory(bytes.data(), bytes.size());
-    ExpectSameScan(ScanScriptSource(memory), expected);
-    BlockByteSource small_blocks(bytes, 7, static_cast<std::uint32_t>(round));
-    ExpectSameScan(ScanScriptSource(small_blocks), expected);
-    BlockByteSource large_blocks(bytes, 1 + inputs.Below(200), static_cast<std::uint32_t>(round));
-    ExpectSameScan(ScanScriptSource(large_blocks), expected);
+    CompareWholeScans(bytes, 1 + inputs.Below(200), static_cast<std::uint32_t>(round));
     if (HasFailure()) return;
   }
 }
@@ -249,12 +291,11 @@
       unsigned char b = static_cast<unsigned char>(c);
       if (b > 32 && b <= 128 && inputs.Below(200) != 0) c = static_cast<char>(b + 128);
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    CompareLineByLine(bytes, false, 1 + inputs.Below(20000), static_cast<std::uint32_t>(round));
-    MemoryByteSource reference_source(bytes.data(), bytes.size());
-    ScriptScan expected = ScanScriptSourceWith(reference_source, ReferenceReadLine);
-    BlockByteSource source(bytes, 7, static_cast<std::uint32_t>(round));
-    ExpectSameScan(ScanScriptSource(source), expected);
+    std::size_t max_block = 1 + inputs.Below(20000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size()
+                                      << " bytes, blocks up to " << max_block);
+    CompareLineByLine(bytes, false, max_block, static_cast<std::uint32_t>(round));
+    CompareWholeScans(bytes, max_block, static_cast<std::uint32_t>(round));
     if (HasFailure()) return;
   }
 }
